The scenario wizard tests check only part of what the two steps offer. Layout 1 is never touched, cell style 1 is never chosen, and one search kind and one number field are tried. The number and button colours are never picked, and the proportions box is never ticked. Column and row counts inside their ranges are not typed, and a gap between used file numbers is not tried. Please cover these, along with a full number range and a typed file name of exactly 25 characters. A choice that stops reaching the wizard data should fail a test.

The two wizard steps hand everything they learn to one CScenarioWizardData, which the generator then builds a scenario from. If a choice is lost on the way, the person gets a scenario that differs from the one they asked for, and no message says so. These tests are the natural place to catch that, but at present they follow one path through each step. I want them to take the other choices as well.

The style step shows the weakness clearly. Its test touches Picture(2), expects data_.cellStyle to be 2 and expects the button of look 1 to be released. It never goes back to look 1. A step that could only switch from look 1 to look 2 passes today. After the existing checks I therefore touch Button(1), Button(2) and Picture(1), so that both looks are taken by picture and by button.

The number field has the same gap. The style test selects entry 3, while CScenarioWizardData documents four values: none, button number, product code and PLU. A mapping that was right for entry 3 and wrong for entry 2 would go unnoticed. I select each entry from 0 to 3 in a dialog of its own and compare data_.numberField with the entry after Continue. The search list of the layout step gets the same treatment, because its documented values also run from 0 to 3.

For the layouts I add a test with one round of touches on the pictures and one on the buttons. The step opens on layout 1, so the pictures go 2, 3, 1 and the buttons then go 2, 1, 3. No touch lands on the layout that is already pressed, so every touch has to change something. The second round ends on layout 3, which is not the default, and I check that this value is still in data_ after Continue.

In each round I also need to know that the other buttons are released. Comparing every status separately would take three lines per touch, so a small helper, Pressed, returns the numbers of the buttons that are down. After a touch on layout 2 it must return a vector holding just 2. If layout 1 stayed down as well, it would return 1 and 2, and the comparison would fail with both numbers in the message. The existing checks on individual statuses stay as they are.

The range table has a different gap. Its column cases are 0, which becomes 2, and 13, which becomes 12, and its row cases are 9 and 1. All four are out of range, so the table proves that bad numbers are corrected but not that good ones are left alone. A correction that turned every column count below 5 into 2 would pass with these rows.

With the new rows, typing 3 into the columns field must leave 3, so that faulty correction would give 2 and fail. I type both ends of each range and the values next to them: 2, 12, 3 and 11 for columns, and 2, 8, 3 and 7 for rows. For screens I add 1 and 99, the ends that CScenarioWizardData documents. The new rows go at the head of the table, because the comment above it says that the last case of each field leaves 12, 2 and 45 for the checks after Continue.

The loop over this table empties the field before it types, so that the digits do not join the old value. I need the same two calls for the file name, so they move into a helper named Retype, together with the comment that explains them. The loop still gives the field the focus first and moves on to kSearch afterwards, since leaving the field is what sets off the correction.

The offered file name is checked with numbers 1, 2 and 3 taken, which gives 4. A step that counted the files and added one would give 4 too, and so would one that took the highest number plus one. CScenarioStyleDlg documents the smallest free number. With 1, 2 and 4 taken, that rule gives 3, while the count gives 4 and the highest number gives 5. The new case therefore separates the three rules.

The same declaration says that the answer is 1000 when all numbers from 1 to 999 are used. A test can pin this down by creating 999 empty files, which is cheap in a temporary folder. Both new name tests press Continue and read data_.fileName, so they also show that the offered name is the one handed on. Creating such a file moves into a helper, TakeNumber, and the existing loop over 1, 2 and 3 uses it with the same result.

I considered calling FreeFileName directly, since it is public and static. I prefer to go through the dialog, because what matters to the person is the name in the field and the name in data_. A direct call would miss a step that asked about the wrong folder. It would also make the test depend on the form in which the folder is passed.

The last new test gathers the controls of the style step that only need one use each. It picks entry 3 for the number colour and entry 7 for the button colour, and expects cyan (0, 255, 255) and light grey (192, 192, 192). Two different entries make sure that swapped lists are noticed. It also ticks the proportions box alone and expects squareOnly to stay 0, so a mix-up of the two check boxes fails as well.

That test also types a name. The check just before the new tests expects 25 characters to survive from a longer name, but a limit is only half described by what it cuts. I type 24 times the letter m followed by an e, which is exactly 25 characters, and expect the whole name back. The different last letter makes a lost or repeated final character show up in the comparison.

One detail matters where a test opens the style step several times. On entry fileName holds the folder, and after Continue it holds the chosen name. Without a reset, the second round would look for used numbers in a folder named after the first answer. The number field loop therefore copies the folder back at the start of each round. The dialog is declared inside the loop, so each one is destroyed before the next opens, which respects the rule that at most two CGOL instances live at once.

@@ -40,6 +40,25 @@
     static void Press(Dlg& dialog, int id) {
         platform::testing::ClickItem(dialog.GetSafeHwnd(), id);
         platform::testing::WaitIdle();
+    }
+
+    // The choices from 1 to count whose button is down. One comparison with it tells both which
+    // one is pressed and that the others are released.
+    static std::vector<int> Pressed(const CScenarioWizardChoice& choice, int count) {
+        std::vector<int> pressed;
+        for (int i = 1; i <= count; ++i)
+            if (Status(choice.Button(i)) != 0) pressed.push_back(i);
+        return pressed;
+    }
+    // Empties the field first, so that the typed text is all of it and does not join the value
+    // already there.
+    static void Retype(platform::Dialog& dialog, int id, const std::string& text) {
+        dialog.SetDlgItemText(id, "");
+        platform::testing::TypeItemText(dialog.GetSafeHwnd(), id, text);
+    }
+    // Puts an empty scenario file named by the number into the folder the style step looks in.
+    void TakeNumber(int number) const {
+        Put((dir_ / "scen" / (std::to_string(number) + ".ssc")).string(), "");
     }
 
     CScenarioWizardData data_;
@@ -72,6 +91,12 @@
     // 45 passes unchanged. The order matters: the last case of each field leaves 12, 2 and 45,
     // which the checks after Continue expect.
     const Case cases[] = {
+        // Numbers in range, both ends among them, stay as typed.
+        {CScenarioLayoutDlg::kColumns, "2", "2"},  {CScenarioLayoutDlg::kColumns, "12", "12"},
+        {CScenarioLayoutDlg::kColumns, "3", "3"},  {CScenarioLayoutDlg::kColumns, "11", "11"},
+        {CScenarioLayoutDlg::kRows, "2", "2"},     {CScenarioLayoutDlg::kRows, "8", "8"},
+        {CScenarioLayoutDlg::kRows, "3", "3"},     {CScenarioLayoutDlg::kRows, "7", "7"},
+        {CScenarioLayoutDlg::kScreens, "1", "1"},  {CScenarioLayoutDlg::kScreens, "99", "99"},
         {CScenarioLayoutDlg::kColumns, "0", "2"},  {CScenarioLayoutDlg::kColumns, "13", "12"},
         {CScenarioLayoutDlg::kRows, "9", "8"},     {CScenarioLayoutDlg::kRows, "1", "2"},
         {CScenarioLayoutDlg::kScreens, "0", "1"},  {CScenarioLayoutDlg::kScreens, "45", "45"},
@@ -80,10 +105,7 @@
         // The range is applied when a field loses the focus, so the field must have it first;
         // moving on to kSearch then sets off the correction.
         platform::testing::FocusItem(dialog.GetSafeHwnd(), c.id);
-        // Emptied so that the typed digits are the whole text and do not join the value already
-        // there.
-        dialog.SetDlgItemText(c.id, "");
-        platform::testing::TypeItemText(dialog.GetSafeHwnd(), c.id, c.typed);
+        Retype(dialog, c.id, c.typed);
         platform::testing::FocusItem(dialog.GetSafeHwnd(), CScenarioLayoutDlg::kSearch);
         platform::testing::WaitIdle();
         EXPECT_EQ(dialog.GetDlgItemText(c.id), c.kept) << c.id << " " << c.typed;
@@ -98,6 +120,36 @@
     EXPECT_EQ(CGOL::Second(), nullptr);  // the dialog's objects are gone with it
 }
 
+TEST_F(ScenarioWizard, LayoutStepTakesEachLayoutByPictureAndByButton) {
+    CScenarioLayoutDlg dialog(&data_);
+    ShowDialog(dialog, owner_);
+    // The step opens on layout 1. No touch falls on the layout already pressed, so each one has
+    // to change the choice.
+    for (int n : {2, 3, 1}) {
+        Touch(dialog.Choice(), dialog.Choice().Picture(n));
+        EXPECT_EQ(data_.layout, n);
+        EXPECT_EQ(Pressed(dialog.Choice(), 3), std::vector<int>{n});
+    }
+    for (int n : {2, 1, 3}) {
+        Touch(dialog.Choice(), dialog.Choice().Button(n));
+        EXPECT_EQ(data_.layout, n);
+        EXPECT_EQ(Pressed(dialog.Choice(), 3), std::vector<int>{n});
+    }
+    Press(dialog, CScenarioLayoutDlg::kContinue);
+    EXPECT_EQ(data_.layout, 3);
+}
+
+TEST_F(ScenarioWizard, LayoutStepTakesEachSearch) {
+    for (int search : {0, 1, 2, 3}) {
+        CScenarioLayoutDlg dialog(&data_);
+        ShowDialog(dialog, owner_);
+        platform::testing::SelectItem(dialog.GetSafeHwnd(), CScenarioLayoutDlg::kSearch, search);
+        Press(dialog, CScenarioLayoutDlg::kContinue);
+        EXPECT_EQ(dialog.EndCode(), 1) << search;
+        EXPECT_EQ(data_.search, search);
+    }
+}
+
 TEST_F(ScenarioWizard, LayoutStepCancelledEndsWithZero) {
     CScenarioLayoutDlg dialog(&data_);
     ShowDialog(dialog, owner_);
@@ -110,7 +162,7 @@
 TEST_F(ScenarioWizard, StyleStepOffersTheFirstFreeNumberAndTakesTheChoices) {
     // Empty files are enough to take a number. With 1, 2 and 3 taken the step offers 4; in an
     // empty folder it offers 1, as the next test shows.
-    for (const char* n : {"1", "2", "3"}) Put((dir_ / "scen" / (std::string(n) + ".ssc")).string(), "");
+    for (int n : {1, 2, 3}) TakeNumber(n);
     CScenarioStyleDlg dialog(&data_);
     ShowDialog(dialog, owner_);
     EXPECT_EQ(dialog.GetDlgItemText(CScenarioStyleDlg::kFileName), "4");
@@ -124,6 +176,16 @@
     EXPECT_EQ(data_.cellStyle, 2);
     EXPECT_EQ(Status(dialog.Choice().Button(2)), 1);
     EXPECT_EQ(Status(dialog.Choice().Button(1)), 0);
+    // Back and forth again, so that both looks are taken by picture and by button.
+    Touch(dialog.Choice(), dialog.Choice().Button(1));
+    EXPECT_EQ(data_.cellStyle, 1);
+    EXPECT_EQ(Pressed(dialog.Choice(), 2), std::vector<int>{1});
+    Touch(dialog.Choice(), dialog.Choice().Button(2));
+    EXPECT_EQ(data_.cellStyle, 2);
+    EXPECT_EQ(Pressed(dialog.Choice(), 2), std::vector<int>{2});
+    Touch(dialog.Choice(), dialog.Choice().Picture(1));
+    EXPECT_EQ(data_.cellStyle, 1);
+    EXPECT_EQ(Pressed(dialog.Choice(), 2), std::vector<int>{1});
     // Entry 12 is the dark blue (0, 0, 128) expected in nameColor after Continue.
     platform::testing::SelectItem(dialog.GetSafeHwnd(), CScenarioStyleDlg::kNameColor, 12);
     platform::testing::SelectItem(dialog.GetSafeHwnd(), CScenarioStyleDlg::kNumberField, 3);
@@ -161,6 +223,56 @@
     EXPECT_EQ(std::string(data_.fileName), std::string(25, 'n'));
 }
 
+TEST_F(ScenarioWizard, StyleStepOffersTheGapBetweenTakenNumbers) {
+    // Neither the count of the files plus one (4) nor the highest number plus one (5).
+    for (int n : {1, 2, 4}) TakeNumber(n);
+    CScenarioStyleDlg dialog(&data_);
+    ShowDialog(dialog, owner_);
+    EXPECT_EQ(dialog.GetDlgItemText(CScenarioStyleDlg::kFileName), "3");
+    Press(dialog, CScenarioStyleDlg::kContinue);
+    EXPECT_STREQ(data_.fileName, "3");
+}
+
+TEST_F(ScenarioWizard, StyleStepOffersAThousandWhenTheNumbersBelowAreTaken) {
+    for (int n = 1; n <= 999; ++n) TakeNumber(n);
+    CScenarioStyleDlg dialog(&data_);
+    ShowDialog(dialog, owner_);
+    EXPECT_EQ(dialog.GetDlgItemText(CScenarioStyleDlg::kFileName), "1000");
+    Press(dialog, CScenarioStyleDlg::kContinue);
+    EXPECT_STREQ(data_.fileName, "1000");
+}
+
+TEST_F(ScenarioWizard, StyleStepTakesEachNumberField) {
+    for (int field : {0, 1, 2, 3}) {
+        // Continue leaves the chosen name in data_, so each round puts the folder back.
+        std::strcpy(data_.fileName, "scen\\");
+        CScenarioStyleDlg dialog(&data_);
+        ShowDialog(dialog, owner_);
+        platform::testing::SelectItem(dialog.GetSafeHwnd(), CScenarioStyleDlg::kNumberField, field);
+        Press(dialog, CScenarioStyleDlg::kContinue);
+        EXPECT_EQ(dialog.EndCode(), 1) << field;
+        EXPECT_EQ(data_.numberField, field);
+    }
+}
+
+TEST_F(ScenarioWizard, StyleStepTakesTheOtherColoursTheProportionsAndATypedName) {
+    CScenarioStyleDlg dialog(&data_);
+    ShowDialog(dialog, owner_);
+    platform::testing::SelectItem(dialog.GetSafeHwnd(), CScenarioStyleDlg::kNumberColor, 3);
+    platform::testing::SelectItem(dialog.GetSafeHwnd(), CScenarioStyleDlg::kButtonColor, 7);
+    platform::testing::ClickItem(dialog.GetSafeHwnd(), CScenarioStyleDlg::kKeepProportions);
+    // Exactly 25 characters, the longest name that is kept whole; the last one differs to show
+    // that it arrives.
+    const std::string name = std::string(24, 'm') + "e";
+    Retype(dialog, CScenarioStyleDlg::kFileName, name);
+    Press(dialog, CScenarioStyleDlg::kContinue);
+    EXPECT_EQ(data_.numberColor, platform::RGB(0, 255, 255));
+    EXPECT_EQ(data_.buttonColor, platform::RGB(192, 192, 192));
+    EXPECT_EQ(data_.keepProportions, 1);
+    EXPECT_EQ(data_.squareOnly, 0);
+    EXPECT_EQ(std::string(data_.fileName), name);
+}
+
 TEST_F(ScenarioWizard, TheColourTableGivesSixteenColours) {
     struct Case {
         int index;
